The fake provider misreads a POST whose body arrives with `Transfer-Encoding: chunked`. It takes the request as complete as soon as the headers are in, so it answers early and records an empty form, even though the client sent its fields. A test built on such a request would then blame the sender for fields that it did send.

Chunked requests should be recorded and answered once the whole body has arrived, with the same decoded form that a plain body gives. `raw` should keep the bytes as received. Requests with a `Content-Length` must behave as they do today.

The handler decides that a request is complete from one number. It starts `length` at 0, replaces it if a `Content-Length` header is present, and returns early while the buffer is shorter than `end + 4 + length`. A chunked request normally carries no `Content-Length`, because the size of its body is spread over the chunk headers. For such a request `length` stays 0, so the check passes the moment the blank line after the headers is in the buffer.

Two things go wrong from there. The form is read from `buffer->mid(end + 4, length)`, which is empty when `length` is 0, so no field is inserted however much of the body has already arrived. In addition, `r.raw` is copied at that same moment, so it may hold the headers without the body. The class is meant to keep what it was sent, and the tests point `SmsGateway` at its address, so an empty form would look like a fault in the gateway and not in the fake.

Take a body of `5\r\nphone\r\n7\r\n=12&a=b\r\n0\r\n\r\n`. Under the present lines `length` is 0, the slice is empty, splitting it on `&` gives one empty piece without an equals sign, and the form has no entries. Under the new lines the two chunks join to `phone=12&a=b`, and the form gets `phone` with value `12` and `a` with value `b`. The chunk boundary falls between a name and its equals sign, which is why the chunks have to be joined before the text is split into pairs.

Dropping the `length` argument from the slice would not be enough. The chunk sizes and line breaks would end up inside the names and values, and the early completion would remain. Waiting for `0\r\n\r\n` anywhere in the buffer is also tempting, but chunk data may contain those bytes itself, and trailer lines may stand between the last chunk and the blank line. I therefore walk the chunks by their declared sizes in a small helper, `joinChunks`, beside `decode`. It returns a `std::optional<QByteArray>`, because an unfinished body and a finished but empty one are different results.

If only `5\r\npho` has arrived, the helper reads a size of 5 and finds too few bytes for the data and its closing line break, so it returns `std::nullopt`. The handler then returns and keeps the buffer for the next `readyRead`. I parse again from the start of the body each time instead of storing a position, since the bodies here are probably short form posts and the handler already searches the headers again on each read. The comparison subtracts from `data.size()` instead of adding to the declared size, so a very large size cannot overflow the sum.

A chunk size is hexadecimal and may be followed by extensions after a semicolon, so the helper parses only the part before the semicolon, in base 16. A size of zero marks the last chunk, and the body is complete once an empty line follows, with or without trailers before it. The search for that empty line starts at the line break of the size line, so the case without trailers matches too. A size that does not parse also gives 0 and counts as the last chunk, which I accept in a test double.

When a request carries both headers, the chunked encoding has to win, as HTTP/1.1 prescribes, so the length check is skipped for chunked requests. In the other case the same comparison and the same slice are used as before, so plain requests complete at the same point and give the same form. `r.raw` is still a copy of the buffer. For a chunked request it therefore includes the chunk sizes, which fits its meaning of headers and body as received.

A test should write directly to a `QTcpSocket`, because an ordinary HTTP client probably sends a `Content-Length` for a small body. It should send the headers first, check that `requests` is still empty, then send the body in pieces that split a chunk, and finally compare `form` with the expected fields. A second case with a chunk extension and a trailer line would pin down the less common syntax.

@@ -4,6 +4,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace qm::test {
 
@@ -13,6 +14,32 @@
 {
     part.replace('+', ' ');
     return QUrl::fromPercentEncoding(part);
+}
+
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked".
+// Gives nothing while a part of that body is still to come.
+std::optional<QByteArray> joinChunks(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        const qsizetype size = data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer lines may follow, then an empty line.
+            if (data.indexOf("\r\n\r\n", eol) < 0)
+                return std::nullopt;
+            return body;
+        }
+        at = eol + 2;
+        if (data.size() - at - 2 < size)
+            return std::nullopt;
+        body.append(data.mid(at, size));
+        at += size + 2;
+    }
 }
 
 } // namespace
@@ -30,10 +57,18 @@
                 if (end < 0)
                     return;
                 qsizetype length = 0;
-                for (const QByteArray& line : buffer->left(end).split('\n'))
+                bool chunked = false;
+                for (const QByteArray& line : buffer->left(end).split('\n')) {
                     if (line.toLower().startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
-                if (buffer->size() < end + 4 + length)
+                    if (line.toLower().startsWith("transfer-encoding:"))
+                        chunked = line.toLower().trimmed().endsWith("chunked");
+                }
+                if (!chunked && buffer->size() < end + 4 + length)
+                    return;
+                const std::optional<QByteArray> content =
+                    chunked ? joinChunks(buffer->mid(end + 4)) : buffer->mid(end + 4, length);
+                if (!content)
                     return;
                 Request r;
                 r.raw = *buffer;
@@ -43,7 +78,7 @@
                 for (const QByteArray& line : lines)
                     if (line.toLower().startsWith("content-type:"))
                         r.contentType = line.mid(13).trimmed();
-                for (const QByteArray& pair : buffer->mid(end + 4, length).split('&')) {
+                for (const QByteArray& pair : content->split('&')) {
                     const qsizetype eq = pair.indexOf('=');
                     if (eq > 0)
                         r.form.insert(decode(pair.left(eq)), decode(pair.mid(eq + 1)));
